On the Configuration page, a tab can only be chosen by activating its button. The mouse wheel does nothing while the pointer is over the row of tab buttons, although many tabbed windows let the user step through tabs that way. Turning the wheel towards the user over that row should move one tab to the right per notch, and turning it away should move one tab to the left, stopping at the first and last tab. Fine-resolution wheels should need a full notch too. Wheel turns during a wait for the engine must not change the tab, and the wheel elsewhere should behave as before.

The Configuration page has a row of tab buttons above one child panel. Choosing a tab destroys the old panel, stores the new index in `SetupState`, updates the buttons and sends `WM_RECREATE_PANEL`. The choice reaches the window procedure as `WM_COMMAND`, which passes the id and code to `HandleSetupWindowCommand`. There is no handling of `WM_MOUSEWHEEL` beside it, so a wheel message probably ends in the default handling and has no effect on the tabs.

The natural place for the feature is the page's own window procedure. A button does not use the wheel, and the default handling of a child window passes `WM_MOUSEWHEEL` on to its parent. The page therefore receives the message whether Windows delivers it to the window under the pointer or to the window with the focus, provided the focused control does not consume it. Subclassing three buttons would cost more code and would miss the gaps between them.

Because the message can also arrive from inside the panel, I have to test the pointer position. `WM_MOUSEWHEEL` carries screen coordinates, unlike the mouse button messages, so they need `ScreenToClient`. They must also be read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates. The row is the strip from the top of the client area down to `kPanelTop`, which is 27, and across `kPanelWidth`, which is 626. Outside it the message goes to `DefWindowProcA`.

The wheel amount is not always one notch per message. A standard wheel reports `WHEEL_DELTA`, which is 120, but a fine wheel or a touchpad reports smaller amounts. Stepping on every message would race through three tabs on such a device, and dividing each message by 120 would never step at all. I therefore keep the unused part in `g_wheelRest`, and a step happens only once a whole notch has been collected.

That remainder needs clear rules. A change of direction drops it, because otherwise the first part of the new turn would only cancel the old part. Leaving the row drops it as soon as a wheel message arrives from elsewhere. A new page starts with zero, so `WM_CREATE` resets it. I do not put it into `SetupWindowState`, because that structure exists so that a reopened page shows the same tab and selections, and half a notch is not worth remembering there.

Take tab 0 and one message with a delta of -120. Under the present lines nothing in the page's wheel path changes `currentTab`, so it stays 0. Under the new lines `TakeWheelNotches` returns 1, the target is 1, and a command with id 5 is posted, since `kFirstTabId` is 4. With three messages of -40 the remainder goes to -40 and then -80, and the third message completes the notch and posts the same command.

A fast turn can report several notches at once. From tab 1, a delta of -360 gives three notches and a raw target of 4, which is limited to 2, the last tab. One command with id 6 follows, so only the final panel is built. I stop at both ends and do not wrap around, because a user who spins the wheel to reach the last tab should not land on the first one. At an end the message is consumed, but the focus and the panel stay untouched.

The focus needs care. A click on a tab normally takes the focus away from a field in the panel before the panel goes, and the panel probably checks or stores a typed value at that moment. The wheel does not move the focus, so the field would still hold it when its panel is destroyed. I therefore set the focus to the page window first whenever it is on one of the page's descendants. That happens only when the tab really changes, so an idle turn does not disturb typing.

I post the command and do not call `HandleSetupWindowCommand` directly. With delivery to the focused window, the wheel message may have been passed up by a control inside the panel, and that control's window procedure is then still running. Destroying the panel at that point would remove the control beneath its own message. The page already posts `WM_RECREATE_PANEL` for a similar reason during `WM_CREATE`. Posting `WM_COMMAND` also means that clicks and wheel steps share one path.

Setup commands run inside a hold that waits for the engine and pumps messages meanwhile, and commands that arrive during that wait are meant to be ignored. The wheel must follow the same rule, so I ask `IsSetupHoldPending` before counting anything. The remainder is cleared as well, because movement made during the wait should not add up to a step afterwards. The message still counts as handled, so it does not travel on to another window.

On shell generation 2 and later the tabs are radio buttons, and a real click moves the check by itself. A wheel step has no such click, but the existing loop already sets `BM_SETCHECK` for every button, so the right one is checked. Only the comment there needs to name the wheel beside the direct call. On the older shell the buttons are repainted by the other branch, which needs no change for this.

A test should send `WM_MOUSEWHEEL` with a screen point converted from the row, pump the queue, and then check `currentTab`. Useful cases are one notch each way, three messages of -40, a reversal after -80, a delta of -360 from tab 1, and both ends. A point below `kPanelTop` should leave the tab alone. Pumping between messages matters, because each target is worked out from the stored tab. In normal use posted messages are retrieved before further mouse input, so steps should not be lost.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a window with a row of tab buttons and, below it, one child panel whose class depends on
-// the current tab. Choosing a tab destroys the old panel, stores the new index in SetupState,
+// the current tab. A tab is chosen by its button or by turning the mouse wheel over the row of
+// buttons. Choosing a tab destroys the old panel, stores the new index in SetupState,
 // updates the buttons and sends WM_RECREATE_PANEL, whose handler builds the new panel. The index
 // must be stored before that message, because CreatePanel and DrawTabButton read it from there.
 constexpr int kFirstTabId = 4;
@@ -22,6 +23,10 @@
 const int kTabLeft[kSetupTabCount] = {5, 213, 421};
 const LanguageKey kTabTexts[kSetupTabCount] = {IDS_CONVERTFOLDER1, IDS_COMMONERRORFOLDER, IDS_FILEPURGING};
 const char* const kPanelClasses[kSetupTabCount] = {"MyConvSetup1Class", "MyConvSetup3Class", "MyFileMgrSetupClass"};
+
+// The part of a wheel notch that has not yet made a tab step, with the sign of the wheel messages.
+// A fine wheel reports one notch (WHEEL_DELTA) in several messages.
+int g_wheelRest = 0;
 
 void CreateTabButtons(HWND window) {
   const bool newShell = GetShellGeneration() >= 2;
@@ -59,6 +64,54 @@
   SelectObject(item->hDC, old);
 }
 
+// True when the pointer position of a WM_MOUSEWHEEL lies in the strip of tab buttons above the panel.
+bool IsPointerOnTabRow(HWND window, LPARAM position) {
+  // WM_MOUSEWHEEL gives screen coordinates, and they are signed: a monitor to the left of the
+  // primary one has negative ones.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(window, &point);
+  const RECT row = {0, 0, kPanelWidth, kPanelTop};
+  return PtInRect(&row, point) != FALSE;
+}
+
+// Adds the turn of one wheel message to g_wheelRest and takes the whole notches out of it. The
+// result is positive for a turn towards the user.
+int TakeWheelNotches(int delta) {
+  // After a change of direction the part turned the other way no longer counts.
+  if ((delta < 0) != (g_wheelRest < 0)) g_wheelRest = 0;
+  g_wheelRest += delta;
+  const int notches = g_wheelRest / WHEEL_DELTA;
+  g_wheelRest -= notches * WHEEL_DELTA;
+  return -notches;
+}
+
+// Steps through the tabs by the wheel: towards the user to the right, away from the user to the
+// left. Returns false when the pointer is not over the tab row.
+bool StepTabByWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (!IsPointerOnTabRow(window, lParam)) {
+    g_wheelRest = 0;
+    return false;
+  }
+  // Turns made while a panel command waits for the engine must not add up to a step afterwards.
+  if (IsSetupHoldPending()) {
+    g_wheelRest = 0;
+    return true;
+  }
+  const int current = SetupState().currentTab;
+  int target = current + TakeWheelNotches(static_cast<short>(HIWORD(wParam)));
+  // The steps stop at the first and the last tab.
+  if (target < 0) target = 0;
+  if (target >= kSetupTabCount) target = kSetupTabCount - 1;
+  if (target == current) return true;
+  // A click would take the focus out of the panel before the panel goes; the wheel does not.
+  if (IsChild(window, GetFocus())) SetFocus(window);
+  // Posted, not sent, because the message may have been passed up by a control of the panel that
+  // the command destroys.
+  const int id = kFirstTabId + target;
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  return true;
+}
+
 }  // namespace
 
 void HandleSetupWindowCommand(HWND window, int id, int code) {
@@ -71,8 +124,8 @@
   for (int i = 0; i < kSetupTabCount; ++i) {
     HWND button = GetDlgItem(window, kFirstTabId + i);
     if (GetShellGeneration() >= 2) {
-      // Set for every button, because a tab chosen by a direct call has no click that would move
-      // the check.
+      // Set for every button, because a tab chosen by the wheel or by a direct call has no click
+      // that would move the check.
       SendMessageA(button, BM_SETCHECK, i == tab ? BST_CHECKED : BST_UNCHECKED, 0);
     } else {
       InvalidateRect(button, nullptr, FALSE);
@@ -92,6 +145,7 @@
       // The page's background never paints over its panel.
       SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_CLIPCHILDREN);
       CreateTabButtons(window);
+      g_wheelRest = 0;
       // Posted, not sent, so that the panel is made only after WM_CREATE has returned.
       PostMessageA(window, WM_RECREATE_PANEL, 0, 0);
       return 0;
@@ -101,6 +155,10 @@
     case WM_COMMAND:
       HandleSetupWindowCommand(window, LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+      if (StepTabByWheel(window, wParam, lParam)) return 0;
+      // Away from the tab row the wheel keeps its default handling.
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DRAWITEM:
       DrawTabButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
